The attachment helpers take a message and one of its parts, but the name tests and the attachment decision table ask only about the root of a one-part message. A helper that ignored the part it was given and read the root would still pass them. The path test has a similar gap: it checks the section names but not the part index returned beside them. Please check names, including the non-UTF-8 header case, and the attachment decision for a part inside a multipart too, and check that the returned indexes lead to the right parts.

The helpers under test are per-part functions. Both `supplied_attachment_name` and `is_attachment_part` take a `ParsedMessage` and a `ParsedPart`, so a caller can ask about any part of a message. The tests use very little of that freedom. `name_of` builds a message with `single` and passes `m.root()`, and the loop in the attachment table does the same.

In a one-part message the root is the only part there is, so the second argument carries no information. An implementation that ignored its part argument and always read `message.root()` would satisfy every one of these checks. Yet real attachments mostly sit below a multipart, which makes the untested case the more important one.

`attachment_part_paths` has the same kind of gap. Each entry pairs a part index with a path, and the existing loop binds both but turns only `path` into a section name. The value of `index` is dropped. If the function returned correct paths beside wrong indexes, the sections would still read 1.2.2, 2 and 3, and a caller that opened a part through the index would get the wrong one.

The need is therefore for more checks and not for different behaviour. The rows already state what each header block should give, and nothing about those answers depends on where the part sits. I want to run the same rows a second time with the same headers on a child of a multipart. That keeps one table as the source of truth, and a row added later is covered in both positions without extra work.

The alternative is a separate table for nested parts. It would repeat the encoded file names and the expected results, and the two copies could drift apart. Replacing `single` with a multipart everywhere is no better, because it would lose the root case, which the present checks do cover. So I keep `single` and `name_of` as they stand and put `nested`, `nested_part` and `nested_name_of` next to them.

The shape of the surrounding message decides how much the second run proves. If the asked part were the first child, reading the first child by mistake would go unnoticed. I make it the second child and put an `application/pdf` part named `sibling.pdf` in front of it, under a root that has no name. For a row that expects no name or no attachment, reading the sibling gives the wrong answer. For a row that expects a name or an attachment, reading the root does.

Take the row `Content-Disposition: attachment` with no file name, which expects `std::nullopt`. Today it is asked once, about the root of a one-part message, and the answer is `std::nullopt`. With the nested run it is asked again about the second child, and the answer must still be `std::nullopt`. A helper that read the first child would return `sibling.pdf` there and fail, with the row's headers printed after the word nested.

The body of the nested part needs some care. The attachment table gives its message/rfc822 rows a body that parses as a message in its own right and gives the others a plain `x`. In `nested` I use one fixed body, a `Subject` line, an empty line and `x`, for whatever headers come in. For a text or binary part those are ordinary content, and for an embedded message they are well formed, so no row needs a special case. The bodies used for the root checks do not change.

To reach the part I go through `m.root().children.at(1)` and then `m.parts.at(...)`. The parsed message keeps all parts in one flat list, and a multipart's children are indexes into that list in document order. Using `at` matters here because a parse that lost a child would then throw, which the test framework reports as a failure, instead of reading past the end of a vector. `nested_part` returns a reference into the message, so each user holds the message in a local variable while it asks.

The test with the lone Latin-1 byte gets the same treatment. It checks only that the name starts with `caf` and ends with `.txt`, because the middle comes from the parser's own decoding. I loop over the root answer and the nested answer and apply the same three assertions to both, so the check becomes no stricter about that middle byte. In the attachment table I also assert that the surrounding multipart is not an attachment itself, since the interface says that multiparts count only when they are named or attached.

For the paths, the existing loop can collect `mime_type(m.parts.at(index))` beside the section name. The index beside 1.2.2 must lead to `image/png`, the one beside 2 to `multipart/mixed` and the one beside 3 to `message/rfc822`. Today an index that pointed at a part of another type would pass here, while afterwards its type would differ from the expected one. For the one-part message the index must be 0, because the top-level part always comes first in the list.

Finally, one test should use the pieces together, as a caller probably does: list the attachments, then read each name through its index. A message with a text body, an alternative that holds a text part and a calendar named `invite.ics`, and a PDF named `terms.pdf` should give exactly 2.2 with `invite.ics` and 3 with `terms.pdf`. `Pair` is already imported in the test and expresses that directly. The introductory comment says that there is one path test and that most cases query the root, so I reword it to mention the nested runs.

@@ -2,8 +2,9 @@
  * Tests the per-part attachment helpers. They read the file name a sender supplied, split MIME
  * parameters and decide whether a part is an attachment. They also list attachment parts in
  * document order with their section ids, clean file names for saving and flag risky types. Most
- * cases build a one-part message with single and query its root part, while the path test parses a
- * nested multipart. Each table test prints the input of a failing row.
+ * cases build a one-part message with single and query its root part. The name and attachment-part
+ * tests also ask about the same headers on a child of a multipart, built with nested, and the path
+ * tests parse nested multiparts. Each table test prints the input of a failing row.
  */
 #include "pelso/mail/mime/attachments.hpp"
 #include "pelso/mail/mime/parser.hpp"
@@ -28,6 +29,28 @@
 std::optional<std::string> name_of(const std::string& headers) {
     auto m = single(headers);
     return supplied_attachment_name(m, m.root());
+}
+
+// A multipart whose second child has these headers. The root has no name and the first child is a
+// named attachment, so a helper that reads either of them instead of the asked part gets caught.
+ParsedMessage nested(const std::string& headers) {
+    // The body parses as a message in its own right, which the message types need. For any other
+    // type it is ordinary content.
+    return parse_complete_message(
+        "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n"
+        "--o\r\nContent-Type: application/pdf; name=\"sibling.pdf\"\r\n\r\npdf\r\n"
+        "--o\r\n" + headers + "\r\nSubject: in\r\n\r\nx\r\n--o--\r\n");
+}
+
+// The part that carries the caller's headers in a message built by nested. It lives in m.
+const ParsedPart& nested_part(const ParsedMessage& m) {
+    return m.parts.at(m.root().children.at(1));
+}
+
+// Asks about that part, where name_of asks about the root.
+std::optional<std::string> nested_name_of(const std::string& headers) {
+    auto m = nested(headers);
+    return supplied_attachment_name(m, nested_part(m));
 }
 
 }  // namespace
@@ -56,16 +79,21 @@
         {"Content-Disposition: attachment\r\n", std::nullopt},
         {"Content-Type: text/plain\r\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(name_of(c.headers), c.name) << c.headers;
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_of(c.headers), c.name) << c.headers;
+        EXPECT_EQ(nested_name_of(c.headers), c.name) << "nested: " << c.headers;
+    }
 }
 
 // The raw header holds a lone Latin-1 byte that is not valid UTF-8. Only the two ends are checked,
 // because the middle comes from the parser's own attribute decoding.
 TEST(SuppliedAttachmentName, NonUtf8RawHeaderFallsBackToTheParsersAttributes) {
-    auto name = name_of("Content-Disposition: attachment; filename=\"caf\xe9.txt\"\r\n");
-    ASSERT_TRUE(name);
-    EXPECT_THAT(*name, ::testing::StartsWith("caf"));
-    EXPECT_THAT(*name, ::testing::EndsWith(".txt"));
+    const std::string headers = "Content-Disposition: attachment; filename=\"caf\xe9.txt\"\r\n";
+    for (const auto& name : {name_of(headers), nested_name_of(headers)}) {
+        ASSERT_TRUE(name);
+        EXPECT_THAT(*name, ::testing::StartsWith("caf"));
+        EXPECT_THAT(*name, ::testing::EndsWith(".txt"));
+    }
 }
 
 // The parameter name is trimmed and lower-cased, the quotes are stripped from the value, and raw
@@ -111,6 +139,10 @@
         // The message/rfc822 rows get a body that parses as a message in its own right.
         auto m = single(c.headers, c.headers.find("rfc822") != std::string::npos ? "Subject: in\r\n\r\nx" : "x");
         EXPECT_EQ(is_attachment_part(m, m.root()), c.attachment) << c.headers;
+        auto outer = nested(c.headers);
+        EXPECT_EQ(is_attachment_part(outer, nested_part(outer)), c.attachment) << "nested: " << c.headers;
+        // The multipart around the part is neither named nor attached, whatever the part itself is.
+        EXPECT_FALSE(is_attachment_part(outer, outer.root())) << "around: " << c.headers;
     }
 }
 
@@ -133,8 +165,14 @@
         "--o--\r\n");
     auto paths = attachment_part_paths(m);
     std::vector<std::string> sections;
-    // Each entry pairs a part index with a path, and only the path is turned into a section name.
-    for (const auto& [index, path] : paths) sections.push_back(section_name(path));
+    std::vector<std::string> types;
+    // Each entry pairs a part index with a path. The path gives the section name, and the type
+    // shows that the index leads to the part at that path.
+    for (const auto& [index, path] : paths) {
+        sections.push_back(section_name(path));
+        types.push_back(mime_type(m.parts.at(index)));
+    }
+    EXPECT_THAT(types, ElementsAre("image/png", "multipart/mixed", "message/rfc822"));
     EXPECT_THAT(sections, ElementsAre("1.2.2", "2", "3"));
     EXPECT_EQ(mime_attachment_id("acct:INBOX:7", paths[0].second), "acct:INBOX:7:mime-v1:1.2.2");
 
@@ -143,6 +181,25 @@
     auto root = attachment_part_paths(whole);
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(mime_attachment_id("M", root[0].second), "M:mime-v1:root");
+    EXPECT_EQ(root[0].first, 0u);
+}
+
+// Reads each listed attachment's name through its index. The text parts at 1 and 2.1 are bodies and
+// have no entry.
+TEST(AttachmentPartPaths, IndexLeadsToTheNamedPart) {
+    auto m = parse_complete_message(
+        "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n"
+        "--o\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+        "--o\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+        "--a\r\nContent-Type: text/plain\r\n\r\ninvitation\r\n"
+        "--a\r\nContent-Type: text/calendar; name=\"invite.ics\"\r\n\r\ncalendar\r\n"
+        "--a--\r\n"
+        "--o\r\nContent-Type: application/pdf; name=\"terms.pdf\"\r\n\r\npdf\r\n"
+        "--o--\r\n");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& [index, path] : attachment_part_paths(m))
+        found.emplace_back(section_name(path), supplied_attachment_name(m, m.parts.at(index)).value_or("none"));
+    EXPECT_THAT(found, ElementsAre(Pair("2.2", "invite.ics"), Pair("3", "terms.pdf")));
 }
 
 // Each row also checks the 180-byte cap. Directory parts are cut off for both slash styles.
